Several tests here reach into car records by adding bare byte offsets to a base address and casting the result to recover its sign. A reader has to know that +44 holds angles or that +317 is the car's state. Make the demo camera, car set-up and difficulty look-up tests refer to motion, view, slot, state and world words by name wherever a name is established. Keep the record offsets they depend on pinned as numbers. The ride-along check should cover the whole copied position, and the aiming comment should give the camera car's real height.

The demo camera test does its work through address arithmetic. It computes `cm` and `m1` by adding an entry of `CAR_PLAYER.at` or `CAR_AI.at` to a car's base, then writes to `m1 + 44 + 4 * k` and `m1 + 32 + 4 * k`. A comment has to explain that the motion holds angles at +44 and position at +32. The car set-up code in the resets test does the same with `car + 317` and with the slot at the very start of the record.

The accessors for most of this already exist. `car_record` gives `motion()`, `stats()` and `number()`, and `motion_block` gives `body_angles()` and `position()`. The layout test already builds `car_record(human_car_at(1))` and asks it for `stats().state()`, so the file has an established way to name these fields. The behaviour tests just do not use it, and that makes them harder to read than the code they check.

The raw reads also carry noise about types. `g_rd16` returns an unsigned value, so the roll check has to wrap it in `int16_t` before it can compare with -300. Without the cast, the stored bits read as 65236. Writing a negative height needs `uint32_t(-350)` for the same reason. A typed view carries the signedness in its element type, so the expected value can stand as the plain number the reader has in mind.

For the two motions I take `car_record(...).motion()`, once for the human car 0 and once for the computer car 1. The computer car is built as `car_record{car_ai_at(1), false}`, because the record is a plain pair of address and layout flag. I name the results `camera_motion` and `watched`, which say whose motion each one is. `cm` and `m1` leave that to be worked out.

The camera's own view is a different matter. It lies at +12 and +20 of the human record, outside the blocks that `car_record` offers. There is probably a named accessor for it in the human layout, but I would have to check that before leaning on it. Two local views, a `guest::array` of three `int16_t` and one of three `int32_t`, put each offset in exactly one place and need only `guest_record.h`. I include that header directly, so that the test does not depend on another header bringing it in.

I considered declaring named offset constants at the top of the file instead. That would remove the bare numbers but keep the `4 * k` arithmetic and the casts, and it would create a second list of offsets next to the accessors. Using the records solves both problems at once.

There is one real cost to this approach. A test that writes to literal +44 also proves, indirectly, that the angles are at +44. If the test and the routine both go through `body_angles()`, a wrong offset in the accessor could move both together and go unnoticed. So the numbers must not vanish. They belong in the layout test, whose table exists to pair an accessor's address with its expected number.

I therefore add five rows there. A `motion_block` placed at address 0 must report its position at 32 and its angles at 44. The motion of human car 0 and of computer car 1 must start where `CAR_PLAYER.at[CAR_MOTION]` and `CAR_AI.at[CAR_MOTION]` put it, which are the same expressions the camera test uses today. The slot returned by `number()` must sit at the first byte of a human car. The state at 317 already has its row.

Take the first ride-along input, the pitch 0x12345. Today the loop stores it at `m1 + 44`, and `g_rd16(camera + 12)` is compared with 0x2345. With the new lines it is stored through `watched.body_angles()[0]`, and `view_angles[0].get()` is compared with the same 0x2345, since that value is positive in 16 bits. For the roll, -300 goes in and `view_angles[1].get()` gives -300 directly, with no cast.

The position check has a hole that the named form makes obvious. The test stores 1000, 2000 and 50, but it only reads back the words at +20 and +28, so a routine that failed to copy y would pass. The comment above says that the position is copied as full words, so 2000 at the middle word follows from the stated behaviour. I add that one expectation. I also split the six-element `pose` into `angles` and `position`, because `pose[3 + k]` is another small puzzle of the same sort.

In the aiming half, the first comment puts the camera car at (1000, 1300, 50), yet the code writes -350 as its height. The longer comment then computes 50 + 350 = 400, which only works with -350, and 400 is what the arctangent receives. The watched car's height is the 50. I correct the first comment, and I make the second one refer to `view_position` where it now says "the camera position at +20". The inputs and all expected angles stay as they are: 1000, 1300 and -350 go in, and `kx5_atan2(400, 700)` and `kx5_atan2(0, 700)` come out. The 0x7777 planted in the roll still has to become 0.

Two offsets stay numeric on purpose. The byte at `camera + 262`, expected to be 5, has no name that I can vouch for, and the same goes for the word at `car + 144`. `car_record` does have a `type()`, but its offset comes from a function, and I would need to confirm that it is 144 for the human layout. Guessing a name would be worse than an honest number, because a wrong name misleads the next reader.

Two world words get the same treatment. The difficulty look-ups write to 0x502f98 by address, although `computer_difficulty` names it, and the set-up test writes to `0x502f80 + 3`, although `human_slot_bytes` starts there. Assigning `computer_difficulty` stores with the word's own declared width, which is probably the same 32 bits. The loop only uses 0 to 3, so a narrower word would hold the value just as well. For the slot bytes I keep the `+ 3` explicit, since the point of that test is that slot 3 and not human number 1 selects the byte.

In the set-up test, `car` becomes a `car_record`, so the logged call needs `car.address()` where it had the plain integer. The sequence stays the same: slot 3, state 1, a call with human number 1, then the two expected log lines and a state of 0. Nothing outside the tests is touched, and every existing expectation keeps its value. What a future reader should be able to rely on is a clear split: the layout table says where a field is, and the behaviour tests say what happens to it.

@@ -14,6 +14,7 @@
 #include "host/gamelib/core_rt.h"
 #include "host/gamelib/kx5math.h"
 #include "host/runtime/guest_mem.h"
+#include "host/runtime/guest_record.h"
 #include "kit/calls.h"
 #include "kit/host.h"
 #include "kit/platform.h"
@@ -90,6 +91,13 @@
         {DEBRIS_FIRST, 670},
         {DEBRIS_LAST, 673},
         {int64_t(car_record(human_car_at(1)).stats().state().address()) - car_human_at(1), 317},
+        // The other car fields that the tests below reach by name: the slot opens a human record,
+        // and the motion block starts where each layout's table puts it.
+        {car_record(human_car_at(1)).number().address(), car_human_at(1)},
+        {car_record(human_car_at(0)).motion().address(), car_human_at(0) + CAR_PLAYER.at[CAR_MOTION]},
+        {car_record{car_ai_at(1), false}.motion().address(), car_ai_at(1) + CAR_AI.at[CAR_MOTION]},
+        {motion_block(0).position().address(), 32},
+        {motion_block(0).body_angles().address(), 44},
         {gf::fx_smoke_a2, 0x451014},
         {gf::fx_smoke_c3, 0x4512b4},
         {gf::fx_smoke_c2, 0x451274},
@@ -125,7 +133,7 @@
         {0x430414, {3, 2}, 0, 0},
     };
     for (const row& r : rows) {
-        g_wr32(0x502f98, uint32_t(r.difficulty));
+        computer_difficulty = r.difficulty;
         EXPECT_EQ(call(r.address, r.words), r.result) << std::hex << r.address << " " << r.difficulty;
     }
 }
@@ -245,47 +253,53 @@
 
 TEST_F(WorldServices, TheDemoCameraRidesAlongOrAims)
 {
-    const uint32_t camera = car_human_at(0), cm = camera + CAR_PLAYER.at[CAR_MOTION];
+    const uint32_t camera = car_human_at(0);
+    const motion_block camera_motion = car_record(human_car_at(0)).motion();
+    // The view kept in the camera car's record: pitch, roll and heading, then x, y and height.
+    const guest::array<int16_t, 3> view_angles(camera + 12);
+    const guest::array<int32_t, 3> view_position(camera + 20);
     g_wr32(CAR_AI_COUNT, 2);
-    const uint32_t m1 = car_ai_at(1) + CAR_AI.at[CAR_MOTION];
+    const motion_block watched = car_record{car_ai_at(1), false}.motion();
     // The camera keeps its angles in 16 bits, so 0x12345 arrives as 0x2345, while the position is
-    // copied as full words. The car's motion holds angles at +44 and position at +32.
-    const int32_t pose[6] = {0x12345, -300, 77, 1000, 2000, 50};
+    // copied as full words.
+    const int32_t angles[3] = {0x12345, -300, 77};
+    const int32_t position[3] = {1000, 2000, 50};
     for (uint32_t k = 0; k < 3; k++) {
-        g_wr32(m1 + 44 + 4 * k, uint32_t(pose[k]));
-        g_wr32(m1 + 32 + 4 * k, uint32_t(pose[3 + k]));
+        watched.body_angles()[k] = angles[k];
+        watched.position()[k] = position[k];
     }
     watched_computer_index = 0;
     demo_cleared = 9;
     call(0x45c350);
     EXPECT_EQ(watched_computer_index.get(), 1);
     EXPECT_EQ(demo_cleared.get(), 0);
-    EXPECT_EQ(g_rd16(camera + 12), 0x2345);
-    EXPECT_EQ(int16_t(g_rd16(camera + 14)), -300);
-    EXPECT_EQ(g_rd16(camera + 16), 77);
-    EXPECT_EQ(g_rd32(camera + 20), 1000u);
-    EXPECT_EQ(g_rd32(camera + 28), 50u);
+    EXPECT_EQ(view_angles[0].get(), 0x2345);
+    EXPECT_EQ(view_angles[1].get(), -300);
+    EXPECT_EQ(view_angles[2].get(), 77);
+    EXPECT_EQ(view_position[0].get(), 1000);
+    EXPECT_EQ(view_position[1].get(), 2000);
+    EXPECT_EQ(view_position[2].get(), 50);
     EXPECT_EQ(log.lines, lines{call_line("4225a0", {camera, 7})});
     // With two computer cars the index goes from 1 back to 0.
     call(0x45c350);
     EXPECT_EQ(watched_computer_index.get(), 0);
 
-    // Aiming: from the camera car at (1000, 1300, 50) the watched car lies 700 ahead and 400 up.
+    // Aiming: from the camera car at (1000, 1300, -350) the watched car lies 700 ahead and 400 up.
     demo_mode = 1;
     watched_computer_index = 0;
-    // The aim starts from the camera car's motion and not from the camera position at +20. Against
-    // the watched car at (1000, 2000, 50) the differences are 0 in x, 2000 - 1300 = 700 in y and
+    // The aim starts from the camera car's motion and not from view_position. Against the watched
+    // car at (1000, 2000, 50) the differences are 0 in x, 2000 - 1300 = 700 in y and
     // 50 + 350 = 400 in z, the numbers given to the two arctangents below.
-    g_wr32(cm + 32, 1000);
-    g_wr32(cm + 32 + 4, 1300);
-    g_wr32(cm + 32 + 8, uint32_t(-350));
-    g_wr16(camera + 14, 0x7777); // the aim clears the roll
+    camera_motion.position()[0] = 1000;
+    camera_motion.position()[1] = 1300;
+    camera_motion.position()[2] = -350;
+    view_angles[1] = 0x7777; // the aim clears the roll
     call(0x45c350);
     EXPECT_EQ(watched_computer_index.get(), 1);
     EXPECT_EQ(g_rd8(camera + 262), 5);
-    EXPECT_EQ(int16_t(g_rd16(camera + 12)), int16_t(-kx5_atan2(400, 700)));
-    EXPECT_EQ(g_rd16(camera + 14), 0);
-    EXPECT_EQ(int16_t(g_rd16(camera + 16)), int16_t(kx5_atan2(0, 700)));
+    EXPECT_EQ(view_angles[0].get(), int16_t(-kx5_atan2(400, 700)));
+    EXPECT_EQ(view_angles[1].get(), 0);
+    EXPECT_EQ(view_angles[2].get(), int16_t(kx5_atan2(0, 700)));
     demo_hold = 1;
     call(0x45c350);
     EXPECT_EQ(watched_computer_index.get(), 1);
@@ -334,16 +348,16 @@
     EXPECT_EQ(log.lines, (lines{call_line("470320", {669, 0, 1}), call_line("48c50c", {739, NODE + 0x104})}));
 
     log.lines.clear();
-    const uint32_t car = car_human_at(1);
+    const car_record car = car_record(human_car_at(1));
     // The car's slot, 3, differs from its human number, 1. The 6 in the set-up call shows that the
-    // byte at 0x502f80 is picked by slot.
-    g_wr16(car, 3); // its slot
-    g_wr16(car + 144, 0x30);
-    g_wr8(0x502f80 + 3, 6);
-    g_wr8(car + 317, 1);
+    // entry of human_slot_bytes is picked by slot.
+    car.number() = 3; // its slot
+    g_wr16(car.address() + 144, 0x30);
+    g_wr8(human_slot_bytes.address() + 3, 6);
+    car.stats().state() = 1;
     call(0x45ba64, {1});
-    EXPECT_EQ(log.lines, (lines{call_line("437850", {car, 0x30, 6}), call_line("47068c", {0x30, 0})}));
-    EXPECT_EQ(g_rd8(car + 317), 0);
+    EXPECT_EQ(log.lines, (lines{call_line("437850", {car.address(), 0x30, 6}), call_line("47068c", {0x30, 0})}));
+    EXPECT_EQ(car.stats().state().get(), 0);
 }
 
 TEST_F(WorldServices, TheTowerStandsAgainAndItsRoutesOpen)
